When a connection is opened with `Access::readWrite` or `Access::readWriteCreate` and the database file can only be opened for reading, SQLite quietly opens it read-only. The constructor succeeds, and the caller only finds out when its first write fails, far from the cause. Opening should fail in that case with an `Error` that names the file, says the database could not be opened for writing and carries SQLite's read-only code. A failed opening must not leave the handle open. Connections opened with `Access::readOnly` or `Access::immutable` should keep working as they do now, and existing open errors should keep their text and code.

The constructor turns `Access` into flags for `sqlite3_open_v2` and treats `SQLITE_OK` as proof that the caller got what it asked for. For the two writing modes that is not true. When `SQLITE_OPEN_READWRITE` is set and the operating system refuses to open the file for writing, SQLite tries again read-only and still returns `SQLITE_OK`. The comment on `SQLiteAccess` describes the same behaviour: opened read-write, SQLite silently falls back to read-only.

So the constructor can produce a connection that does not match its `access` argument, and nothing records the mismatch. The mistake surfaces at the first statement that writes, which may be the middle of a transaction or a schema step. The `Connection` header promises that every failure throws `Error` naming the file. I read a refused write access as a failure of opening, so the constructor is the place to report it.

Take an existing database file with mode 0444, opened by an ordinary user with `Access::readWrite`. Under the present lines `flags` is `SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE`, `rc` is `SQLITE_OK`, the failure branch is skipped and the constructor finishes normally. A later `PRAGMA user_version = 3` then fails with code 8, `SQLITE_READONLY`. Under the new lines the constructor itself throws code 8, with the message "cannot open database for writing: attempt to write a readonly database" and the same path in the error.

SQLite can answer the question directly. `sqlite3_db_readonly(db, "main")` returns 1 when the main database is read-only, 0 when it is writable and -1 when no database has that name. The main database always exists on an open handle, so comparing with 1 is enough. The answer is settled when the file is opened, so the check needs no SQL, takes no lock and does not read the database.

I could call `sqliteAccess` on `file_` before opening instead, but that asks a different question. It judges the file and its folder by their permissions, and the file may change between that judgement and the opening. It also looks at `file_`, while the writing modes open `target`, which can be a URI. Asking the handle afterwards tests the thing that was really opened. A trial write would also reveal the problem, but it would take a write lock and could wait for the busy timeout.

The check must run only when writing was requested. A `writes` flag, set in the `readWrite` and `readWriteCreate` cases, keeps that decision beside the open flags. For `readOnly` it stays false, so the 0444 file from the example opens as before. For `immutable` it also stays false, which is right because that mode is read-only by design and takes its name and flags from `sqliteOpenArguments`.

The new failure happens while a perfectly good handle is open, and that matters for cleanup. A destructor does not run for an object whose constructor throws, so `~Connection` cannot close the handle. The present failure branch deals with this by calling `sqlite3_close_v2` by hand before it throws. A second throwing path would need its own copy of that call, and forgetting it would leak a file descriptor on each refused opening.

I prefer to let a local `std::unique_ptr` with a small deleter own the handle until all checks have passed, and then release it into `db_`. Both throws then close the handle during unwinding. This also covers the case where building the message string throws. SQLite can return a null handle when it runs out of memory. The smart pointer does not call its deleter for null, and the choice between `sqlite3_errmsg` and `sqlite3_errstr` still depends on whether the handle exists.

The existing error path keeps its behaviour. For a missing file opened with `Access::readWrite`, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the `Error` still starts with "cannot open database: " and carries `rc`. The message is still copied into a `std::string` while the handle is open, because the text from `sqlite3_errmsg` belongs to the handle. The write check comes after this branch, so it never runs on a handle that failed to open.

A file that `readWriteCreate` has just created is writable, so it passes the check. An in-memory database also reports 0 and passes. A URI with `mode=ro` combined with a writing mode now throws, because such a target cannot satisfy the requested access. That combination contradicts itself, but the places that pass `isUri` still have to be checked for it.

For callers, the visible difference is an earlier exception. Opening a session reads `user_version`, and it writes that value and creates tables when the schema needs it, so an error before those steps is easier to understand than one in the middle. The code that chooses the access mode probably consults `sqliteAccess` first, in which case an unwritable file is already opened read-only and does not meet the check. It is still worth confirming that no caller requests `readWrite` and relies on the fallback just to read.

A test should create a database, make the file read-only and expect `Access::readWrite` and `Access::readWriteCreate` to throw with `SQLITE_READONLY` and the file's path. It should then open the same file with `Access::readOnly` and read a value through `queryInt`. A missing file opened with `Access::readWrite` should still give the old message prefix and `SQLITE_CANTOPEN`. The permission cases have to be skipped when the tests run as root, since root can open a 0444 file for writing and no fallback takes place.

@@ -1,12 +1,15 @@
 /*
  * Wraps one sqlite3 handle. The constructor maps Access to open flags and throws Error when
- * opening fails. exec and queryInt run ad hoc SQL. cached hands out Leases on prepared statements
- * keyed by SQL text, and a Lease's destructor resets the statement and marks it free.
+ * opening fails, or when writing was asked for and SQLite could open the file only for reading.
+ * exec and queryInt run ad hoc SQL. cached hands out Leases on prepared statements keyed by SQL
+ * text, and a Lease's destructor resets the statement and marks it free.
  */
 #include "platform/objectstore/Connection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/SQLiteAccess.h"
@@ -14,20 +17,40 @@
 
 namespace objectstore::detail {
 
+namespace {
+
+// Closes a handle that the constructor gives up on.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// Whether the database file behind db is open for reading only. SQLite retries read-only by itself
+// when the system refuses to open the file for writing, and sqlite3_open_v2 still returns
+// SQLITE_OK, so only the handle can tell. Runs no SQL and takes no lock.
+bool isOpenReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+}  // namespace
+
 Connection::Connection(std::filesystem::path file, const std::string& target, Access access, bool isUri)
     : file_(std::move(file)) {
     // No SQLite mutex: the connection is confined to one thread.
     int flags = SQLITE_OPEN_NOMUTEX;
     std::string name = target;
+    // Whether the caller asked for a connection that can write.
+    bool writes = false;
     switch (access) {
         case Access::readOnly:
             flags |= SQLITE_OPEN_READONLY;
             break;
         case Access::readWrite:
             flags |= SQLITE_OPEN_READWRITE;
+            writes = true;
             break;
         case Access::readWriteCreate:
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            writes = true;
             break;
         case Access::immutable: {
             // For immutable access, the name and flags come from sqliteOpenArguments on file_,
@@ -39,18 +62,26 @@
         }
     }
     if (isUri) flags |= SQLITE_OPEN_URI;
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // The handle can exist even when opening failed. It is owned here until the checks have passed,
+    // because ~Connection does not run when the constructor throws.
+    std::unique_ptr<sqlite3, HandleCloser> handle(opened);
     if (rc != SQLITE_OK) {
-        // The handle can exist even when opening failed, so its message is taken before it is
-        // closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        // The message belongs to the handle, so it is copied while the handle is still open.
+        const std::string message = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
         throw Error("cannot open database: " + message, file_, rc);
     }
+    // Reported here rather than by the first statement that writes.
+    if (writes && isOpenReadOnly(handle.get())) {
+        const std::string message = sqlite3_errstr(SQLITE_READONLY);
+        throw Error("cannot open database for writing: " + message, file_, SQLITE_READONLY);
+    }
     // Extended codes make the codes passed to Error precise.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(handle.get(), 1);
+    sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
+    // From here on ~Connection closes the handle.
+    db_ = handle.release();
 }
 
 Connection::~Connection() {
